The animation benchmark writes out the same timing and allocation-counting steps twice, once for the animators and once for the tweens. It then passes each system's samples and allocation total around as separate variables. The measured loop also picks the punching fighters by index on every frame, although that role is fixed when they are created, and the six clip event registrations are near-identical lines. Please simplify this so that both systems are measured in exactly the same way and cannot drift apart. The engine work, the report texts, their order and the meaning of each figure must stay as they are.

The benchmark measures two systems in each frame, and the loop that does it contains two blocks with the same shape. Each block opens a `bench::AllocScope`, reads `bench::Clock::now()`, does one frame of work, pushes `bench::SecondsSince(start)` into a vector and adds `scope.Count()` to a total. Only the work in the middle and the names of the two destinations differ. A reader has to compare the blocks line by line to be sure that the animator figure and the tween figure mean the same thing.

The state behind those blocks is spread out as well. `animSamples` and `tweenSamples` are declared together and reserved one by one, and `animAllocations` and `tweenAllocations` sit beside them. `Report` then takes a sample vector, an allocation total and the frame count as three separate arguments. Nothing ties a vector to its total, so a call that passes `animSamples` with `tweenAllocations` would compile and print a plausible but wrong report.

I put the samples and the allocation total into one small struct, `Series`, with a `Measure` member that takes the frame to run. The sequence of scope, clock, work, sample and count is then written once, and the main loop becomes two calls. `Report` takes a `Series&`, which makes the mismatched pair impossible to write. The reference stays non-const because `bench::Summarize` takes its vector by non-const reference and sorts it in place.

The order of the steps inside `Measure` matters, and I keep it exactly. The `AllocScope` is opened before the clock is read, and the count is taken after the sample has been pushed. The `push_back` therefore falls inside the counted region, as it does today. That is harmless only because the vector has its capacity reserved beforehand, so the `Series` constructor makes that reservation from the frame count. If the reservation were left to the caller, someone could forget it, and the benchmark would then blame the engine for its own vector growth.

`Report` currently divides the allocation total by `frames`. Each measured frame pushes exactly one sample, so `samples.size()` is the same number, and I use it as the divisor to drop the third argument. Take 500 allocations over 2000 frames as an example: today the line prints 500.0 divided by 2000, which is 0.25, and the new expression divides 500.0 by 2000.0 and gives 0.25 again. Sorting the samples inside `Summarize` does not affect this, because sorting leaves the size alone.

The odd frame counts behave as before. With zero frames no sample is taken, and both the old and the new expression divide 0.0 by zero as floating-point values, so neither becomes an integer division. A negative count is converted to `size_t` for `reserve` today, and the constructor performs the same conversion, so it fails in the same way. I see no reason to add argument checking here, since that would be a change in behaviour rather than a simplification.

I considered a free function that takes a callable, a vector and a total by reference. It would remove the repeated steps, but the two loose variables per system would remain, and so would the chance to pair them wrongly. I also considered an object that records its sample in a destructor, but it would hide the point at which the clock stops. A template member taking the callable is the plainest choice. It also avoids wrapping the work in a `std::function`, whose indirect call would be extra overhead inside the timed region.

The animator frame has its own awkwardness. It walks all of `animators` by index and tests `i % 3 == 1` to find the fighters that should punch. The creation loop already hands out the walking role with `i % 3 == 0`, so the roles are encoded in two distant places. I keep a `punchers` vector instead and fill it during creation. Fighter 4, for instance, satisfies 4 % 3 == 1, so today it is checked for "Idle" on every frame; with the change it is put into `punchers` once and is still checked on every frame. Fighter 5 is skipped by the modulo test today and simply never enters the vector.

This is the one spot where the timed code itself changes, so I want to be clear about the effect. With 1000 fighters, the indices 1, 4 and so on up to 997 make 333 punchers, and they are visited in the same ascending order. The calls to `IsInState`, `SetBool` and `animation.Update` are therefore the same as before. What leaves the timed region is the benchmark's own stepping over the other 667 entries. That is bookkeeping rather than engine cost, and removing it suits the purpose of the measurement.

The tween work is also spelled out twice, once in the warm-up loop and once in the measured loop. I give it a lambda, `tweenFrame`, next to `animateFrame`, and use it in both places. That keeps the warm-up honest: the 300 frames that run before measurement must exercise the same code that is timed afterwards, otherwise the steady-state allocation figure loses its meaning. With named lambdas for both systems, this can be seen at a glance.

In `Receiver::Bind`, the six registrations differ only in the event name, so a loop over the six names replaces them. The names keep their order, and each one still binds `&Receiver::Hit` to `this`, which means the handlers registered on the animator are the same. The loop variable is a `const char*`, which converts to the `std::string_view` that `AddEventHandler` accepts, just as the literals do. I also move `eventCalls` down to the loop that sums the receivers, because nothing uses it before then.

The benchmark prints figures and nothing asserts on them, so no unit test fits here. The useful check is to run it before and after with the same frame argument. The headings, the order of the lines, the count of dispatched clip events and the count of sequence callbacks should match, and the allocations per frame should match too. The timings vary from run to run, so they can only be compared roughly. If the clip event count differed, I would look first at the `punchers` selection and at the list of names in `Bind`.

@@ -26,24 +26,40 @@
 class Receiver : public engine::Component {
  public:
   void Bind(engine::Animator& a) {
-    a.AddEventHandler<&Receiver::Hit>("StartCombo", this);
-    a.AddEventHandler<&Receiver::Hit>("StartAttack", this);
-    a.AddEventHandler<&Receiver::Hit>("AttackMove", this);
-    a.AddEventHandler<&Receiver::Hit>("AttackFxPlay", this);
-    a.AddEventHandler<&Receiver::Hit>("EndAttack", this);
-    a.AddEventHandler<&Receiver::Hit>("EndCombo", this);
+    for (const char* event : {"StartCombo", "StartAttack", "AttackMove", "AttackFxPlay", "EndAttack", "EndCombo"})
+      a.AddEventHandler<&Receiver::Hit>(event, this);
   }
   void Hit() { ++calls; }
   long calls = 0;
 };
 
-void Report(const char* what, std::vector<double>& samples, uint64_t allocations, int frames) {
-  bench::Summary s = bench::Summarize(samples);
+// The measured frames of one system: seconds for each, heap allocations for all together.
+struct Series {
+  // Room for every sample up front, so that recording one never allocates.
+  explicit Series(int frames) { samples.reserve(static_cast<size_t>(frames)); }
+
+  // Runs `frame` once and records its time and its allocations.
+  template <class F>
+  void Measure(F&& frame) {
+    bench::AllocScope scope;
+    const auto start = bench::Clock::now();
+    frame();
+    samples.push_back(bench::SecondsSince(start));
+    allocations += scope.Count();
+  }
+
+  std::vector<double> samples;
+  uint64_t allocations = 0;
+};
+
+void Report(const char* what, Series& series) {
+  bench::Summary s = bench::Summarize(series.samples);
   std::printf("%s\n", what);
   bench::Print("  median per frame", s.median * 1e6, "us");
   bench::Print("  p99 per frame", s.p99 * 1e6, "us");
   bench::Print("  mean per frame", s.mean * 1e6, "us");
-  bench::Print("  heap allocations per frame (steady state)", static_cast<double>(allocations) / frames, "");
+  bench::Print("  heap allocations per frame (steady state)",
+               static_cast<double>(series.allocations) / static_cast<double>(series.samples.size()), "");
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
   // 1000 fighters on the sample controller: a third walking, a third punching in a
   // loop, a third idling; every punch fires six clip events.
   engine::AnimatorControllerPtr controller = animation.Controllers().Load("Sample");
-  std::vector<engine::Animator*> animators;
-  long eventCalls = 0;
+  std::vector<engine::Animator*> punchers;
   std::vector<Receiver*> receivers;
   for (int i = 0; i < kCount; ++i) {
     engine::GameObject& g = engine::GameObject::Create("Fighter");
@@ -69,7 +84,7 @@
     auto& r = g.AddComponent<Receiver>();
     r.Bind(a);
     if (i % 3 == 0) a.SetFloat("speed", 1.0f);
-    animators.push_back(&a);
+    if (i % 3 == 1) punchers.push_back(&a);
     receivers.push_back(&r);
   }
   constexpr uint32_t kAttack = engine::Animator::StringToHash("Attack");
@@ -89,42 +104,30 @@
   }
 
   auto animateFrame = [&] {
-    for (size_t i = 0; i < animators.size(); ++i)
-      if (i % 3 == 1 && animators[i]->IsInState("Idle")) animators[i]->SetBool(kAttack, true);
+    for (engine::Animator* a : punchers)
+      if (a->IsInState("Idle")) a->SetBool(kAttack, true);
     animation.Update(kDelta, kDelta);
   };
+  auto tweenFrame = [&] { tweens.Manager().Update(kDelta, kDelta); };
 
   // Warm up: every state, transition and loop has been through once.
   for (int f = 0; f < 300; ++f) {
     animateFrame();
-    tweens.Manager().Update(kDelta, kDelta);
+    tweenFrame();
   }
 
-  std::vector<double> animSamples, tweenSamples;
-  animSamples.reserve(static_cast<size_t>(frames));
-  tweenSamples.reserve(static_cast<size_t>(frames));
-  uint64_t animAllocations = 0, tweenAllocations = 0;
+  Series animSeries(frames);
+  Series tweenSeries(frames);
   for (int f = 0; f < frames; ++f) {
-    {
-      bench::AllocScope scope;
-      const auto start = bench::Clock::now();
-      animateFrame();
-      animSamples.push_back(bench::SecondsSince(start));
-      animAllocations += scope.Count();
-    }
-    {
-      bench::AllocScope scope;
-      const auto start = bench::Clock::now();
-      tweens.Manager().Update(kDelta, kDelta);
-      tweenSamples.push_back(bench::SecondsSince(start));
-      tweenAllocations += scope.Count();
-    }
+    animSeries.Measure(animateFrame);
+    tweenSeries.Measure(tweenFrame);
   }
+  long eventCalls = 0;
   for (Receiver* r : receivers) eventCalls += r->calls;
 
   std::printf("bench_animation: %d frames of %.4f s, %d animators, %d tweens\n", frames, kDelta, kCount, kCount);
-  Report("1000 animators, one frame (transitions, clip events, poses)", animSamples, animAllocations, frames);
-  Report("1000 endless tween sequences, one frame", tweenSamples, tweenAllocations, frames);
+  Report("1000 animators, one frame (transitions, clip events, poses)", animSeries);
+  Report("1000 endless tween sequences, one frame", tweenSeries);
   std::printf("  (clip events dispatched: %ld, sequence callbacks: %ld)\n", eventCalls, callbacks);
   engine.Shutdown();
   return 0;
